The archiving tests cover only classes that hold no state, and they always archive with `deep` set to true. Nothing checks that a subclass can override `Archive`, call the base and keep its own field next to the recorded class name. Nothing checks a shallow archive, or an object restored together with an object it owns. These are the ordinary uses of `BArchivable`, so a regression there would pass unnoticed. Please cover a stateful class with an owned child, archived deep and shallow and then restored, and check the class name and the null archive result for shallow calls too.

The helper `archived_class` is the way these tests archive an object and read back the string field "class". It calls `object.Archive(archive, true)` with the flag fixed, so a caller of the helper has no means of asking for a shallow archive. The null archive check also passes `true`. The second parameter of `Archive` is therefore part of the tested interface in name only, because its other value is never used.

The second gap is the kind of object being archived. `ArchiveOuter::Inner` is declared with an empty body, so the base implementation does all the work for it. Real archivable classes usually override `Archive`, call `BArchivable::Archive` and then add their own fields. That qualified call from an override is worth testing, because the base must still record the class of the complete object and must leave a message to which the override can add.

I want a small class at namespace scope that has one integer and an optional owned child of the same class. Namespace scope matters because its demangled name is then simply "ArchiveNode". Inside the unnamed namespace the demangled name would carry an extra qualifier, and the expected string would be harder to read. The integer shows that a field survives beside "class", and the child gives the `deep` flag something to decide.

The class's `Archive` calls the base first and continues only if the result is `B_OK`. This order has a purpose with a null archive. The base is documented to return `B_BAD_VALUE` for it, and the override must return that status before it dereferences the pointer to add "value". When the flag is false or there is no child, the function returns after adding the integer. Otherwise it archives the child into a message of its own and stores that message under "child".

The restoring constructor reads "value" and then looks for "child". `FindMessage` reports `B_NAME_NOT_FOUND` for a missing name, so a shallow archive gives a node with a null child and needs no separate marker. If "value" were missing, the member would keep its initializer of 0. The expected values in the tests are 7 and 9, so a lost field cannot be mistaken for a restored one.

For the helper, I prefer a trailing `bool deep = true` parameter to a second helper or to repeated `Archive` and `FindString` calls in each shallow test. The default keeps the present calls as they are, with the same flag as before. The fallback to an empty string for a missing name also continues to serve both modes, so a shallow archive without a class name fails the comparison in the usual way.

One example shows the difference. Take a parent with value 7 that owns a child with value 9. The helper as it stands can only archive this parent deep, so the absence of "child" from a shallow archive cannot be checked through it. With `deep` passed as false, the message holds "class" as "ArchiveNode" and "value" as 7, while `HasField("child")` is false. An object restored from that message has the value 7 and no child.

With the default flag, the same parent gives a message whose "child" field is itself a message, with its own "class" of "ArchiveNode" and its own value of 9. I check the inner class name directly, since the inner archive goes through the same base call one level down. The restored parent then has to report 7, have a child that is not null, and have that child report 9.

At the end of the deep case I archive the restored object into a fresh message and compare it with the first one through `operator==`. That operator compares the fields in order, and nested messages are values of those fields, so one comparison covers both levels. Both messages are default constructed, so `what` should agree as well. I use `EXPECT_TRUE` for this comparison, because `EXPECT_EQ` would print two raw objects on failure and those would help nobody.

The fresh message is necessary and not only tidy. `AddInt32` appends a value when the name already exists, so archiving a node twice into one message would leave two values under "value". The base treats "class" as a field to replace, but the subclass makes no such promise for its own field. Each archive in the new cases therefore goes into a message of its own.

The existing classes need only small additions. `ArchiveOuter::Inner`, seen through a base reference, should record the same nested name with `deep` false, because the documented contract does not make the name depend on the flag. For the null archive, a shallow call on the plain object should also return `B_BAD_VALUE`. A shallow call on a node should return the same status, which shows that the refusal passes through an override unchanged.

I considered checking the exact number of fields in the message with `CountNames`. That would tie the tests to the base never recording anything besides the name, which is more than these cases need, so I look for the particular fields instead. I also leave flattening out, since the byte format is the job of `BMessage` and probably has tests of its own. The class does need `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly and not relied on through other headers.

@@ -5,8 +5,10 @@
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 // At namespace scope, not in an anonymous namespace, so that the names below are the plain ones.
 class PlainArchivable : public BArchivable {
@@ -23,6 +25,43 @@
     class Inner : public BArchivable { };
 };
 
+// Has a field of its own and, optionally, a child that only a deep archive carries.
+class ArchiveNode : public BArchivable {
+public:
+    explicit ArchiveNode(int32 value, std::unique_ptr<ArchiveNode> child = nullptr)
+        : fValue(value)
+        , fChild(std::move(child))
+    { }
+    explicit ArchiveNode(BMessage* archive)
+        : BArchivable(archive)
+    {
+        archive->FindInt32("value", &fValue);
+        BMessage child;
+        if (archive->FindMessage("child", &child) == B_OK)
+            fChild = std::make_unique<ArchiveNode>(&child);
+    }
+
+    status_t Archive(BMessage* archive, bool deep = true) const override
+    {
+        // The base refuses a null archive, so the message is used only after it succeeds.
+        status_t status = BArchivable::Archive(archive, deep);
+        if (status == B_OK)
+            status = archive->AddInt32("value", fValue);
+        if (status != B_OK || !deep || !fChild)
+            return status;
+        BMessage child;
+        status = fChild->Archive(&child, deep);
+        return status == B_OK ? archive->AddMessage("child", &child) : status;
+    }
+
+    int32 Value() const { return fValue; }
+    const ArchiveNode* Child() const { return fChild.get(); }
+
+private:
+    int32 fValue = 0;
+    std::unique_ptr<ArchiveNode> fChild;
+};
+
 namespace archive_test {
 template <typename T> class Holder { };
 } // namespace archive_test
@@ -32,9 +71,9 @@
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // that returns a string. If the field is missing, the empty string stands in for a null name, from
 // which a std::string must not be built, and the caller's comparison then fails.
-std::string archived_class(const BArchivable& object, BMessage* archive)
-{
-    EXPECT_EQ(object.Archive(archive, true), B_OK);
+std::string archived_class(const BArchivable& object, BMessage* archive, bool deep = true)
+{
+    EXPECT_EQ(object.Archive(archive, deep), B_OK);
     const char* name = nullptr;
     EXPECT_EQ(archive->FindString("class", &name), B_OK);
     return name ? name : "";
@@ -51,6 +90,10 @@
     const ArchiveOuter::Inner inner;
     const BArchivable& base = inner;
     EXPECT_EQ(archived_class(base, &nestedArchive), "ArchiveOuter::Inner");
+
+    // A shallow archive names the class just the same.
+    BMessage shallowArchive;
+    EXPECT_EQ(archived_class(base, &shallowArchive, false), "ArchiveOuter::Inner");
 }
 
 TEST(Archivable, ReplacesAClassAlreadyThere)
@@ -74,6 +117,10 @@
 {
     PlainArchivable plain;
     EXPECT_EQ(plain.Archive(nullptr, true), B_BAD_VALUE);
+    EXPECT_EQ(plain.Archive(nullptr, false), B_BAD_VALUE);
+    // An override that calls the base first hands the refusal on.
+    const ArchiveNode node(7);
+    EXPECT_EQ(node.Archive(nullptr, false), B_BAD_VALUE);
     EXPECT_EQ(plain.Perform(1, nullptr), B_ERROR);
 }
 
@@ -86,6 +133,40 @@
     // from the archive it was built from.
     BMessage again;
     EXPECT_EQ(archived_class(restored, &again), "PlainArchivable");
+}
+
+TEST(Archivable, ShallowArchiveLeavesTheChildOut)
+{
+    const ArchiveNode parent(7, std::make_unique<ArchiveNode>(9));
+    BMessage archive;
+    EXPECT_EQ(archived_class(parent, &archive, false), "ArchiveNode");
+    EXPECT_FALSE(archive.HasField("child"));
+
+    const ArchiveNode restored(&archive);
+    EXPECT_EQ(restored.Value(), 7);
+    EXPECT_EQ(restored.Child(), nullptr);
+}
+
+TEST(Archivable, DeepArchiveRestoresTheChild)
+{
+    const ArchiveNode parent(7, std::make_unique<ArchiveNode>(9));
+    BMessage archive;
+    EXPECT_EQ(archived_class(parent, &archive), "ArchiveNode");
+    // The child's message records a class too, one level down.
+    BMessage child;
+    ASSERT_EQ(archive.FindMessage("child", &child), B_OK);
+    const char* name = nullptr;
+    ASSERT_EQ(child.FindString("class", &name), B_OK);
+    EXPECT_STREQ(name, "ArchiveNode");
+
+    const ArchiveNode restored(&archive);
+    EXPECT_EQ(restored.Value(), 7);
+    ASSERT_NE(restored.Child(), nullptr);
+    EXPECT_EQ(restored.Child()->Value(), 9);
+    // A fresh message, because archiving into the first one would append a second "value".
+    BMessage again;
+    EXPECT_EQ(archived_class(restored, &again), "ArchiveNode");
+    EXPECT_TRUE(again == archive);
 }
 
 TEST(Demangle, NamesAsDeclared)
